The benchmark command reports its speeds and its key derivation time as whole numbers, but it never asks whether a measured value can be turned into one. If a step yields infinity, NaN or a negative number, for instance because the clock saw no time pass, the result event still reports success and carries a meaningless integer. A front-end cannot tell that from a real speed. Such a run should end with an error event that says which measurement failed, including the algorithm when it is a cipher speed. Runs with sound measurements must report exactly what they report today.

The weak spot is `rounded`. It passes its argument directly to `std::llround` and casts the result to `int64_t`. That is fine for ordinary speeds, but the C library leaves the returned value unspecified when the argument is infinite, NaN or too large for the integer type. The members of the result are written with `json_set_int`, which sees an ordinary integer and has no reason to refuse it.

The inputs are doubles that `container_benchmark` fills in. A rate is probably a byte count divided by an elapsed time, so an elapsed time of zero would give infinity, and zero bytes over zero time would give NaN. Whether the library already guards against this still has to be checked. Its declared contract only promises 0, `-ECANCELED`, `-ENOMEM` or the error of a failed step, and says nothing about the range of the values. This function is the last place where the double is still available, so it makes sense to check here.

Take `hmac_mb_per_s` equal to infinity. Today `rounded` returns whatever `llround` produces, which on common 64-bit machines is -9223372036854775808, and the event reports that as `hmacSha256MBps` in a successful result. With the check in place, the run ends with the error message "The benchmark could not measure hmacSha256MBps." and no result is built. An ordinary value such as 1234.5 passes the check and is still reported as 1235.

I considered leaving a bad member out of the result, or writing zero for it. Zero reads as a very slow machine, which is wrong in a different way. A missing member changes the shape of the event, and a reader that uses `json_get_int` with a fallback would silently show the fallback. An error event is something front-ends already have to handle, so the whole run fails instead. The cost is that one bad measurement discards the good ones, which I accept because a clock that fails once makes the other figures doubtful too.

The check has to run before the JSON is built, not inside it. `benchmark_json` signals failure with a null pointer, and `run_benchmark` turns that into "Out of memory." If the builder also returned null for an infinite speed, the user would get a false explanation. With a separate pass over the `BenchmarkResult`, null keeps its single meaning, and the builder needs no second error channel.

The predicate, `reportable`, is `value >= 0 && value < 0x1p63`. NaN fails both comparisons, so it needs no separate test, and positive infinity fails the upper bound. The bound is exactly two to the 63rd, the first double that no longer fits in `int64_t`. Every double below it rounds to a representable integer, because doubles of that size have no fractional part left. Zero passes, so a rate of 0.4 is still reported as 0.

Negative values are refused as well, and that is a deliberate choice. `llround` would convert -12.0 without trouble, but a negative speed or duration can only come from a clock that went backwards or from a calculation error. It is no more a measurement than infinity is. As a side effect, a value such as -0.3, which rounds to 0 today, now ends the run with an error.

The message has to say what failed, otherwise the user only learns that something did. `describe_unreportable` checks the measurements and names the first bad one in the order of the event. For a cipher it gives the member and the algorithm number, so an infinite AES-256-XTS encryption speed reads "The benchmark could not measure encryptMBps of algorithm 9." I use the number because the name lookup gives an empty string for an id it does not know, and a message with a hole in it would be worse. The buffer of 96 characters is large enough for the longest of these texts, even with a ten-digit id.

Checking and writing both need the pairing of a member name with its field. Writing that pairing out twice invites drift: a rate added to the event could be forgotten in the check. I therefore put the five plain rates into a small table, `kRates`, with a pointer to the field, and let both places loop over it. `v3Threads` is a count rather than a measurement, and it sits between the rates and `keyDerivationMs`. Those two members therefore stay outside the table, and the order of the event does not change.

In `run_benchmark`, the new test comes after the check of `rc`, so a failed or cancelled benchmark takes the path it takes now and an unfilled result is never inspected. The error uses the code "engine", the same one as the out-of-memory failure next to it, because a useless measurement is neither a file nor a device problem. Front-ends therefore see no new error code, only a new message. The comment at the top of the file, which promises one result event, has to mention this error too.

A test should feed results with infinity, NaN and a negative value in a cipher speed, in one of the table's rates and in the key derivation time, and expect an error event naming the right member each time. It should also pin down the accepted edge, where 0.0 is reported as 0, and the rejected one at two to the 63rd. Finally, a sound result should produce the same members in the same order as before, with `v3Threads` directly after `v3ReadMBps`. Since these helpers are local to the file, such a test probably needs a substitute for `container_benchmark`.

@@ -1,5 +1,5 @@
 // "benchmark": this machine's speed for the container library's work, as one
-// result event.
+// result event, or an error event when a measurement has no reportable value.
 #include "container/benchmark.h"
 #include "engine/engine.h"
 #include "engine/events.h"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace tw {
 
@@ -36,12 +37,59 @@
     return engine_cancel_requested(static_cast<EngineContext *>(data));
 }
 
-// Rates in whole MB/s (10^6 bytes), the derivation in whole milliseconds.
+// Whether a measurement can be given as a whole number. False for NaN, which fails both
+// comparisons, for the infinity that a zero elapsed time gives, and for negative values.
+bool reportable(double value) {
+    return value >= 0 && value < 0x1p63;
+}
+
+// Rates in whole MB/s (10^6 bytes), the derivation in whole milliseconds. The value must be
+// reportable; llround's result is unspecified for the others.
 int64_t rounded(double value) {
     // llround sends halves away from zero, so 1234.5 MB/s is reported as 1235.
     return int64_t(std::llround(value));
 }
 
+// The rates outside "ciphers", in the order of the result's members.
+struct Rate {
+    const char *member;
+    double BenchmarkResult::*value;
+};
+
+constexpr Rate kRates[] = {
+    {"hmacSha256MBps", &BenchmarkResult::hmac_mb_per_s},
+    {"lz4CompressMBps", &BenchmarkResult::lz4_compress_mb_per_s},
+    {"lz4DecompressMBps", &BenchmarkResult::lz4_decompress_mb_per_s},
+    {"v3WriteMBps", &BenchmarkResult::v3_write_mb_per_s},
+    {"v3ReadMBps", &BenchmarkResult::v3_read_mb_per_s},
+};
+
+// Names the first measurement that is not reportable in message. False, with message untouched,
+// when all of them are.
+bool describe_unreportable(const BenchmarkResult &r, char *message, size_t size) {
+    for (const CipherSpeed &c : r.ciphers) {
+        bool encrypt_ok = reportable(c.encrypt_mb_per_s);
+        if (encrypt_ok && reportable(c.decrypt_mb_per_s))
+            continue;
+        // The number, since an unknown id has no name.
+        std::snprintf(message, size, "The benchmark could not measure %s of algorithm %u.",
+                      encrypt_ok ? "decryptMBps" : "encryptMBps", unsigned(c.cipher));
+        return true;
+    }
+    const char *member = reportable(r.key_derivation_ms) ? nullptr : "keyDerivationMs";
+    for (const Rate &rate : kRates) {
+        if (!reportable(r.*rate.value)) {
+            member = rate.member;
+            break;
+        }
+    }
+    if (member == nullptr)
+        return false;
+    std::snprintf(message, size, "The benchmark could not measure %s.", member);
+    return true;
+}
+
+// Every measurement in r must be reportable. Null when memory runs out.
 JsonValue *benchmark_json(const BenchmarkResult &r) {
     JsonValue *result = json_new(JsonKind::Object);
     JsonValue *ciphers = json_new(JsonKind::Array);
@@ -60,12 +108,9 @@
         if (entry != nullptr && json_append(ciphers, entry) != 0)
             ok = false;
     }
-    ok = ok && json_set_int(result, "hmacSha256MBps", rounded(r.hmac_mb_per_s)) == 0 &&
-         json_set_int(result, "lz4CompressMBps", rounded(r.lz4_compress_mb_per_s)) == 0 &&
-         json_set_int(result, "lz4DecompressMBps", rounded(r.lz4_decompress_mb_per_s)) == 0 &&
-         json_set_int(result, "v3WriteMBps", rounded(r.v3_write_mb_per_s)) == 0 &&
-         json_set_int(result, "v3ReadMBps", rounded(r.v3_read_mb_per_s)) == 0 &&
-         json_set_int(result, "v3Threads", r.v3_threads) == 0 &&
+    for (const Rate &rate : kRates)
+        ok = ok && json_set_int(result, rate.member, rounded(r.*rate.value)) == 0;
+    ok = ok && json_set_int(result, "v3Threads", r.v3_threads) == 0 &&
          json_set_int(result, "keyDerivationMs", rounded(r.key_derivation_ms)) == 0;
     // Any failure discards the whole object, and the caller reports null as out of memory.
     if (!ok) {
@@ -86,6 +131,9 @@
         engine_check_cancel(ctx);
     if (rc != 0)
         return engine_fail("io", error_text(rc));
+    char message[96];
+    if (describe_unreportable(r, message, sizeof(message)))
+        return engine_fail("engine", message);
     JsonValue *result = benchmark_json(r);
     if (result == nullptr)
         return engine_fail("engine", "Out of memory.");
